The names and built-in looks of the result view's line styles are kept in separate lists that must match by position. A style inserted in the middle of the index list silently shifts the names after it, so an entry in the style file would then restyle the wrong kind of line. The colour formula, the default point size and the twips factor are also written out more than once. State each of these once in this source file, and make a style list that does not match the indexes fail to compile. Styles, names and parsing results must stay exactly as they are.

Today a line style is described twice. kNames holds the names and relies on position alone: the place of a string in the array is its LineStyleIndex, and a comment asks that both lists change together. The constructor describes the same styles again, this time through the enumerators, with one assignment for each look. Nothing ties the two descriptions together except the care of whoever touches them.

The cause of the danger is that IndexOf turns a loop position straight into a LineStyleIndex with a cast. Suppose a new enumerator goes between STYLE_MFN and STYLE_OBS, and the constructor gets its line but kNames is forgotten. The string "obs" still stands at position 5, which now belongs to the new style, while STYLE_OBS has moved to 6. IndexOf("obs") then returns the new style, and "link" at position 6 returns STYLE_OBS. The file still compiles, because an array of STYLE_COUNT string views accepts fewer initialisers and leaves the last one empty.

A style appended at the end fails more quietly still. Its name is the empty view, which IndexOf can never return because it rejects empty names first. If the constructor line is forgotten as well, the style keeps the plain defaults of CLineStyle. Neither mistake produces a diagnostic, and the result is a view that looks slightly wrong.

I want one row per style that holds the index, the name and the built-in look together. The constructor then copies each row's style to the row's index, and IndexOf compares names and returns the row's index. No cast from a position remains, and someone adding a style has one place here to fill in. The existing Style function is already constexpr, so the whole table can be a compile-time constant without any new machinery.

Only adding a length check to kNames would not be enough. The array already has the length STYLE_COUNT whatever the initialiser contains, and a length says nothing about order. A switch from index to name would tie names to enumerators, but it would leave the looks in the constructor and make the search by name clumsier. The table solves both with less code.

A table alone can still miss a row, so I add a compile-time check that every row stands at the position of its index. With a missing last row, the final element is value-initialised, its index is STYLE_WORD, which is 0, and the comparison with the last position fails. A row left out of the middle moves the following rows and fails in the same way. In the earlier example, the row for STYLE_OBS would stand at position 5 with index 6, and the build would stop there instead of producing a wrong mapping.

The same check also covers the empty name. STYLE_SEPARATOR is meant to have no name, so that the style file cannot change it, and every other style needs one. Requiring that a name is empty exactly when the index is STYLE_SEPARATOR turns that rule from a comment into something the compiler enforces. The test for an empty name in IndexOf has to stay, because the separator's row still holds an empty string that an empty name would match. I do not check for two rows sharing a name; that mistake is easy to see once the names stand one below another.

The colour formula has the same kind of duplication. Style computes red plus green times 256 plus blue times 65536, and the parser spells it out again over three decoded bytes. One small constexpr function can serve both. For the text "FF8000" the parser today adds 255 and 128 times 256 and gets 33023, and the shared function gets the same sum. The conversion to unsigned char must stay at the call, since a plain char of 128 or more may be negative; after it, each part is between 0 and 255. The largest possible sum, 16777215, fits easily in an int. Fewer than three decoded bytes still give 0, which is black.

The default height is the third repeated fact. It appears as 200 twips in Style, as the text "10" passed to ChildText and as the number 10 in the range fallback, with the factor 20 beside it. Naming the default points and the twips per point covers Style and the fallback. The text needs no constant, because the fallback already does its job: LeadingNumber gives 0 when there are no digits, and 0 lies outside the range from 1 to 500.

So a missing height child can supply an empty text. Under the present lines it yields "10", then 10 points, then 200 twips. Under the new ones it yields the empty text, then 0, then the default of 10 points, and again 200 twips. A height of 12 still gives 240, and 501 still falls back to 200. A child that is present but empty already takes the fallback path today, so both cases now follow the same route. The separator's height of 20 twips is exactly one point, so I write it with the factor's name.

Nothing should change for callers. The program calls LoadFile at start-up, and tests use ParseLineStyles, IndexOf and Get; all of them keep their signatures and results. The defaults inside CLineStyle itself belong to the header, and I leave them alone. Both Style and the parser assign the height explicitly, so the named default here decides the value in either case. The comment at the top also needs adjusting, since the constructor will copy from the table rather than spell out each style.

The main risk is a slip while moving the looks into rows, and the compile-time check cannot notice a wrong colour or flag. A test should therefore pin down each built-in style, for example STYLE_LINK as underlined with colour 32768 and STYLE_SEPARATOR with height 20. It should also confirm that each name maps to its enumerator, that the empty name gives STYLE_COUNT, and that an entry without a height child ends up at 200 twips.

@@ -1,6 +1,6 @@
 /*
  * Holds the display styles of the result view and overrides them from an XML text. The constructor
- * sets every style, so the table is complete before anything is read. LoadFile fetches the file's
+ * copies every style from kStyles, so none is unset when reading starts. LoadFile fetches the file's
  * text and ParseLineStyles replaces, one by one, the styles whose names IndexOf knows.
  */
 #include "client/LineStyles.h"
@@ -15,23 +15,60 @@
 
 namespace {
 
-// The position of a name is its LineStyleIndex, so both lists must change together. The empty
-// string holds the place of STYLE_SEPARATOR.
-constexpr std::array<std::string_view, STYLE_COUNT> kNames = {
-    "word", "relation", "translation", "gbus", "mfn", "obs", "link", "abbreviation", "", "userword",
-    "resultdescription"};
+// Styles keep their height in twips, the file gives it in points.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kDefaultPoints = 10;
 
-// Heights are in twips, 20 to a point, so the default 200 is 10 points. Green 128 alone gives the
-// colour 128 * 256 = 32768.
-constexpr CLineStyle Style(bool bold, bool italic, bool underline, int red, int green, int blue, int height = 200) {
+// Red stands in the low byte. Green 128 alone gives the colour 128 * 256 = 32768.
+constexpr std::uint32_t PackColor(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red + green * 256 + blue * 65536);
+}
+
+// The height is in twips.
+constexpr CLineStyle Style(bool bold, bool italic, bool underline, int red, int green, int blue,
+                           int height = kDefaultPoints * kTwipsPerPoint) {
   CLineStyle s;
   s.height = height;
   s.bold = bold;
   s.italic = italic;
   s.underline = underline;
-  s.color = static_cast<std::uint32_t>(red + green * 256 + blue * 65536);
+  s.color = PackColor(red, green, blue);
   return s;
 }
+
+// One style: its index, its name in the style file and its built-in look.
+struct StyleEntry {
+  LineStyleIndex index;
+  std::string_view name;
+  CLineStyle style;
+};
+
+// Every style, in the order of LineStyleIndex. The separator has no name, so the file cannot
+// change it.
+constexpr std::array<StyleEntry, STYLE_COUNT> kStyles = {{
+    {STYLE_WORD, "word", Style(true, false, false, 0, 0, 0)},
+    {STYLE_RELATION, "relation", Style(false, true, false, 0, 0, 0)},
+    {STYLE_TRANSLATION, "translation", Style(false, false, false, 0, 0, 0)},
+    {STYLE_GBUS, "gbus", Style(true, false, false, 128, 128, 128)},
+    {STYLE_MFN, "mfn", Style(false, true, false, 0, 0, 0)},
+    {STYLE_OBS, "obs", Style(true, false, false, 128, 128, 128)},
+    {STYLE_LINK, "link", Style(false, false, true, 0, 128, 0)},
+    {STYLE_ABBREVIATION, "abbreviation", Style(false, false, true, 0, 0, 192)},
+    {STYLE_SEPARATOR, "", Style(false, false, false, 0, 0, 0, kTwipsPerPoint)},
+    {STYLE_USERWORD, "userword", Style(true, false, false, 128, 0, 0)},
+    {STYLE_RESULTDESCRIPTION, "resultdescription", Style(true, false, true, 64, 64, 64)},
+}};
+
+// A forgotten row leaves a last entry with index 0, so a gap anywhere is found as well.
+constexpr bool StylesMatchIndexes() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const StyleEntry& entry = kStyles[i];
+    if (static_cast<std::size_t>(entry.index) != i) return false;
+    if (entry.name.empty() != (entry.index == STYLE_SEPARATOR)) return false;
+  }
+  return true;
+}
+static_assert(StylesMatchIndexes(), "kStyles needs one row per LineStyleIndex, in order, all but the separator named");
 
 // Restarting at the first child lets the children come in any order. The default applies only when
 // the child is missing, not when it is present but empty.
@@ -43,25 +80,15 @@
 }  // namespace
 
 CLineStyles::CLineStyles() {
-  m_styles[STYLE_WORD] = Style(true, false, false, 0, 0, 0);
-  m_styles[STYLE_RELATION] = Style(false, true, false, 0, 0, 0);
-  m_styles[STYLE_TRANSLATION] = Style(false, false, false, 0, 0, 0);
-  m_styles[STYLE_GBUS] = Style(true, false, false, 128, 128, 128);
-  m_styles[STYLE_MFN] = Style(false, true, false, 0, 0, 0);
-  m_styles[STYLE_OBS] = Style(true, false, false, 128, 128, 128);
-  m_styles[STYLE_LINK] = Style(false, false, true, 0, 128, 0);
-  m_styles[STYLE_ABBREVIATION] = Style(false, false, true, 0, 0, 192);
-  m_styles[STYLE_SEPARATOR] = Style(false, false, false, 0, 0, 0, 20);
-  m_styles[STYLE_USERWORD] = Style(true, false, false, 128, 0, 0);
-  m_styles[STYLE_RESULTDESCRIPTION] = Style(true, false, true, 64, 64, 64);
+  for (const StyleEntry& entry : kStyles) m_styles[entry.index] = entry.style;
 }
 
 LineStyleIndex CLineStyles::IndexOf(std::string_view name) {
   // Without this test an empty name would match the separator's empty entry and overwrite its
   // style.
   if (name.empty()) return STYLE_COUNT;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<LineStyleIndex>(i);
+  for (const StyleEntry& entry : kStyles) {
+    if (entry.name == name) return entry.index;
   }
   return STYLE_COUNT;
 }
@@ -79,9 +106,11 @@
     CLineStyle style;
     // A height that is no sensible point size keeps the default; it divides
     // the page size and sizes every line.
-    const std::int64_t points = LeadingNumber(ChildText(doc, "height", "10"), INT32_MAX, NumberRule::kAtol);
+    // A missing height reads as 0 and so gets the default in the same way.
+    const std::int64_t points = LeadingNumber(ChildText(doc, "height", ""), INT32_MAX, NumberRule::kAtol);
     // 12 points become 240 twips, while 0 or 501 fall back to 10 points, which is 200.
-    style.height = static_cast<std::int32_t>((points >= 1 && points <= 500 ? points : 10) * 20);
+    const bool sensible = points >= 1 && points <= 500;
+    style.height = static_cast<std::int32_t>((sensible ? points : kDefaultPoints) * kTwipsPerPoint);
     // Any number but 0 switches a flag on, however large.
     const auto flag = [&doc](const char* name) {
       return LeadingNumber(ChildText(doc, name, "0"), INT32_MAX, NumberRule::kAtol) != 0;
@@ -93,9 +122,8 @@
     // "FF8000" gives 255 + 128 * 256 + 0 = 33023. Fewer than three bytes mean black. The casts to
     // unsigned char keep bytes from 128 up from turning negative.
     style.color = rgb.size() < 3 ? 0
-                                 : static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[0])) +
-                                       static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[1])) * 256 +
-                                       static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[2])) * 65536;
+                                 : PackColor(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                                             static_cast<unsigned char>(rgb[2]));
     m_styles[index] = style;
     // Returns to the level of the linestyle elements, where the loop's next search continues.
     doc.OutOfElem();
